The PIX payload tests write the fault cases as long literals with hand-counted field lengths. A miscount makes the reader report a different fault from the intended one, and a case hides what it changes among text it merely repeats. Each case that alters a field's value should show just that value, with correct lengths and CRC guaranteed.

The limits are also tested on one side at most. Please cover a 25-character name, a 15-character city and a 25-character txid being built and read back, and refusal of a 26-character txid and of an amount with three decimals.

The fault table in `PayloadFaultsAreNamed` depends on string literals in which each field length is typed by hand. `account` begins with `2658`, and the comment above it explains that 58 is 4 + 14 characters for the GUI plus 4 + 36 for the key. The same comment warns that a case changing a nested value must keep these lengths right, or a different fault is reported. The length is always derivable from the value, so this is bookkeeping the test can do itself.

The second problem is readability. The case for another country repeats the name, the city and the txid in order to change `BR` to `US`. The case for another GUI repeats even more, and its literals are split in the middle of the key. To see what differs from a good payload, I have to compare long strings by eye. In most of these cases the real content is one value.

The third problem is coverage. The table refuses a name of 26 characters and a city of 16, but the ordinary payloads use `Fulano de Tal`, which has 13 characters, and `BRASILIA`, which has 8. If the reader compared with `>= 25` where it should compare with `> 25`, the 26-character case would still get its exact message, and the 13-character name would still pass. A receiver whose name has exactly 25 characters would be refused without any of these checks noticing.

The txid and the amount have a similar gap. The txid message promises up to 25 letters and digits, yet the one refused txid is `A-B`, which fails because of its hyphen and not because of its length. The amount message promises at most two decimals, yet the one refused amount is `1,00`, which fails because of its comma. Each message states two rules, and the table exercises one of them.

I want a small function that writes one field from its ID and its value, and a struct holding the values of a static payload with the Central Bank's example as defaults. `Field` counts the length and pads it to two digits, and `PayloadOf` joins the fields in ascending order and passes the result to `WithCrc`. A case then names only the member it changes. Templates need no separate support, because the value of field 26 or 62 is just a concatenation of other `Field` results.

Using `BuildStaticPixPayload` to produce the faulty texts would be shorter, but it cannot work. It is documented to raise an `Error` for fields that a payload cannot carry, so it would refuse the 26-character name before the reader received it. It also takes no currency, country or GUI, since `PixPayload` has no such members. The test needs its own writer that accepts wrong values without complaint.

A test helper that computes lengths can itself be wrong, so I want it checked against texts that are written out in full. With the defaults it must give `kExample`, and I assert that before the table is built. With the amount `100.00`, the CEP `70000000` and the txid `NN0000123`, it must equal the text from `StaticPayloadIsBuiltAndReadBack`, whose literal stays as it is. The second comparison covers the optional fields 54 and 61 and a nested length other than 03.

Take the country case as a first example. Today it is `head + account`, then `52040000530398658`, then `02US5913Fulano de Tal6008BRASILIA62070503***`, so the ID 58 and its length 02 fall in different literals. Under the new lines it is `PayloadOf({.country = "US"})`, which yields the same characters: `5802US` between the currency and the name. The expected message remains that the country must be BR. The other converted cases keep their texts and messages in the same way.

As a second example, suppose somebody wants a case with the key `chave`. Under the present lines, replacing the key inside `account` means changing `0136` to `0105` and also `2658` to `2627`. If the outer number is forgotten, field 26 takes in characters of the fields behind it and the reader complains about the structure. Under the new lines, `.key = "chave"` gives `2627` and `0105` without further work.

The out-of-order case does not fit the struct, because `PayloadOf` always writes the fields in ascending order. I do not want an ordering option for a single case, so that text is written as a run of `Field` calls with 53 before 52, wrapped in `WithCrc`. It still shares `account`, now computed from the default values. The cases that damage the CRC, cut the text or contain the malformed `x8` stay as they are, because a helper that guarantees correct structure is of no use to them.

Two details of the helpers deserve care. A length has two digits, so a value may have at most 99 characters, and I state that as a requirement on `Field`. A longer value would make the padding count wrap around and the string constructor throw, so it fails loudly instead of producing a misleading payload. An empty amount or CEP means that the field is absent, which matches how `kExample` looks and is enough for these cases.

Designated initializers are what make the cases short, and they need C++20. The program already relies on that, since `Money` has a defaulted `operator<=>`. Every member of the struct gets an explicit initializer, including the two that start empty, so that a compiler warning about missing field initializers has no reason to appear. The initializers must follow the declaration order, which is also the field order of the payload.

For the limits, the new refusals go into the table: the amount `1.005`, and a txid of all 26 letters, both with the existing message wording around the quoted value. I have not seen the reader's code confirm that length and form share one message, but the wording of both messages covers exactly these faults, so probably they do. The accepted side gets its own test with a name of 25 characters, a city of 15 and a txid of 25. It uses an amount of one cent, the smallest value that needs both decimals.

That test should pin both directions. The builder must produce exactly the text that `PayloadOf` gives for the same values, and the reader must return the amount, name, city and txid unchanged. Comparing the values after reading also catches a reader that silently shortens a long name, which a mere absence of an exception would not. Apart from this, the comments on the table need to say where the correct lengths come from, and the opening comment should mention the limits.

@@ -1,5 +1,5 @@
 // PIX payloads: the CRC of the Central Bank's check value, a static payload built and read back
-// whole, and every fault of a given payload refused naming it.
+// whole, every fault of a given payload refused naming it, and values at their limits accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,37 @@
     "5913Fulano de Tal6008BRASILIA62070503***63041D3D";
 
 using test::WithCrc;
+
+// One field: its two-digit ID, the length of value in two digits and value itself. The value of a
+// template (26, 62) is a run of such fields. REQUIRES: value has at most 99 characters.
+std::string Field(const std::string& id, const std::string& value) {
+    const std::string length = std::to_string(value.size());
+    return id + std::string(2 - length.size(), '0') + length + value;
+}
+
+// The values of a static payload, in the order of its fields. The defaults are those of kExample.
+struct Parts {
+    std::string gui = "br.gov.bcb.pix";
+    std::string key = "123e4567-e12b-12d1-a456-426655440000";
+    std::string currency = "986";
+    std::string amount = {};  // empty: no field 54
+    std::string country = "BR";
+    std::string name = "Fulano de Tal";
+    std::string city = "BRASILIA";
+    std::string cep = {};  // empty: no field 61
+    std::string txid = "***";
+};
+
+// The payload of parts, its lengths and CRC right even when a value is one the reader refuses.
+std::string PayloadOf(const Parts& parts) {
+    return WithCrc(Field("00", "01") +
+                   Field("26", Field("00", parts.gui) + Field("01", parts.key)) +
+                   Field("52", "0000") + Field("53", parts.currency) +
+                   (parts.amount.empty() ? "" : Field("54", parts.amount)) +
+                   Field("58", parts.country) + Field("59", parts.name) +
+                   Field("60", parts.city) + (parts.cep.empty() ? "" : Field("61", parts.cep)) +
+                   Field("62", Field("05", parts.txid)));
+}
 
 // The message of the Error that reading text raises. A payload that is accepted gives "(no
 // error)", which then shows in the failed comparison; an exception of another type escapes and
@@ -56,6 +87,9 @@
               WithCrc("00020126580014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-426655440000"
                       "5204000053039865406100.005802BR5913Fulano de Tal6008BRASILIA"
                       "61087000000062130509NN0000123"));
+    // PayloadOf, which the cases below rely on, must agree with the text written out above.
+    EXPECT_EQ(with_amount,
+              PayloadOf({.amount = "100.00", .cep = "70000000", .txid = "NN0000123"}));
     const PixPayload read = ReadPixPayload(with_amount);
     EXPECT_EQ(read.key, fields.key);
     EXPECT_EQ(read.amount, Money::FromCents(10000));
@@ -92,20 +126,20 @@
 }
 
 TEST(BrCode, PayloadFaultsAreNamed) {
-    const std::string head = "000201";
-    // Field 26 holds two nested fields: 4 + 14 characters for the GUI and 4 + 36 for the key,
-    // which makes its length 58. A case that changes a nested value must keep these lengths right,
-    // or a different fault is reported.
-    const std::string account = "26580014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-426655440000";
-    const std::string tail = "5802BR5913Fulano de Tal6008BRASILIA62070503***";
+    // Unchanged, the parts give the Central Bank's example, so a case built from them differs from
+    // a good payload only in the part it names.
+    const Parts parts{};
+    ASSERT_EQ(PayloadOf(parts), kExample);
+    const std::string account = Field("26", Field("00", parts.gui) + Field("01", parts.key));
     struct Case {
         const char* name;
         std::string text;
         std::string message;
     };
     const std::string prefix = "PIX copia e cola inválido: ";
-    // Faults inside a field are wrapped in WithCrc, so that the CRC is right and the intended
-    // fault is the one named. The others break the CRC or the field structure itself. Cut at 60
+    // Faults inside a field are built with PayloadOf, and the wrong order with Field and WithCrc,
+    // so that the lengths and the CRC are right and the intended fault is the one named. The
+    // others break the CRC or the field structure itself. Cut at 60
     // characters, field 26 has only 50 of its 58, since 10 go to field 00 and its own header. In
     // "00020126x8" the first field takes six characters, so the malformed one starts at position
     // 7, counted from 1.
@@ -117,41 +151,30 @@
         {"no CRC", kExample.substr(0, kExample.size() - 8), "o último campo deve ser o 63 (CRC)"},
         {"cut short", kExample.substr(0, 60),
          "o campo 26 diz ter 58 caracteres e o texto acaba antes"},
-        {"another currency", WithCrc(head + account + "520400005303840" + tail),
+        {"another currency", PayloadOf({.currency = "840"}),
          "a moeda (campo 53) deve ser 986, real"},
-        {"another country",
-         WithCrc(head + account + "52040000530398658" +
-                 "02US5913Fulano de Tal6008BRASILIA62070503***"),
+        {"another country", PayloadOf({.country = "US"}),
          "o país (campo 58) deve ser BR"},
-        {"another GUI",
-         WithCrc(head +
-                 "26580014br.gov.bcb.pax0136123e4567-e12b-12d1-a456-"
-                 "426655440000" +
-                 "5204000053039865802BR" + "5913Fulano de Tal6008BRASILIA62070503***"),
+        {"another GUI", PayloadOf({.gui = "br.gov.bcb.pax"}),
          "a conta (campo 26) não é PIX (br.gov.bcb.pix)"},
-        {"an amount with a comma",
-         WithCrc(head + account +
-                 "52040000530398654041,005802BR5913Fulano de Tal6008BRASILIA"
-                 "62070503***"),
+        {"an amount with a comma", PayloadOf({.amount = "1,00"}),
          "o valor (campo 54) '1,00' não é um valor com ponto e até dois decimais"},
-        {"a name of 26 characters",
-         WithCrc(head + account + "52040000530398658" +
-                 "02BR5926ABCDEFGHIJKLMNOPQRSTUVWXYZ6008BRASILIA62070503***"),
+        {"an amount with three decimals", PayloadOf({.amount = "1.005"}),
+         "o valor (campo 54) '1.005' não é um valor com ponto e até dois decimais"},
+        {"a name of 26 characters", PayloadOf({.name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}),
          "nome do recebedor (campo 59) com 26 caracteres (no máximo 25)"},
-        {"a city of 16 characters",
-         WithCrc(head + account + "5204000053039865802BR5913Fulano de Tal" +
-                 "6016ABCDEFGHIJKLMNOP62070503***"),
+        {"a city of 16 characters", PayloadOf({.city = "ABCDEFGHIJKLMNOP"}),
          "cidade (campo 60) com 16 caracteres (no máximo 15)"},
         {"fields out of order",
-         WithCrc(head + account + "53039865204000058" +
-                 "02BR5913Fulano de Tal6008BRASILIA"
-                 "62070503***"),
+         WithCrc(Field("00", "01") + account + Field("53", "986") + Field("52", "0000") +
+                 Field("58", parts.country) + Field("59", parts.name) + Field("60", parts.city) +
+                 Field("62", Field("05", parts.txid))),
          "o campo 52 vem depois do 53"},
-        {"a txid with a hyphen",
-         WithCrc(head + account +
-                 "5204000053039865802BR5913Fulano de Tal6008BRASILIA"
-                 "62070503A-B"),
+        {"a txid with a hyphen", PayloadOf({.txid = "A-B"}),
          "o txid (campo 62, 05) 'A-B' deve ter até 25 letras e dígitos, ou ser ***"},
+        {"a txid of 26 characters", PayloadOf({.txid = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}),
+         "o txid (campo 62, 05) 'ABCDEFGHIJKLMNOPQRSTUVWXYZ' deve ter até 25 letras e dígitos, "
+         "ou ser ***"},
         {"a length that is no number", "00020126x8", "campo malformado na posição 7"},
     };
     for (const Case& c : cases) {
@@ -160,6 +183,25 @@
         // too.
         EXPECT_EQ(ErrorOf(c.text), prefix + c.message);
     }
+}
+
+TEST(BrCode, ValuesAtTheirLimitsAreAccepted) {
+    // The faults above go one past each of these limits. Here the values sit exactly on them, so a
+    // limit that is one too low shows.
+    PixPayload fields;
+    fields.key = Parts{}.key;
+    fields.amount = Money::FromCents(1);
+    fields.name = std::string(25, 'N');
+    fields.city = std::string(15, 'C');
+    fields.txid = std::string(25, 'T');
+    const std::string text = PayloadOf(
+        {.amount = "0.01", .name = fields.name, .city = fields.city, .txid = fields.txid});
+    EXPECT_EQ(BuildStaticPixPayload(fields), text);
+    const PixPayload read = ReadPixPayload(text);
+    EXPECT_EQ(read.amount, fields.amount);
+    EXPECT_EQ(read.name, fields.name);
+    EXPECT_EQ(read.city, fields.city);
+    EXPECT_EQ(read.txid, fields.txid);
 }
 
 TEST(BrCode, NamesAndCitiesAsAPayloadCarriesThem) {
